Pausing the task registered under a packed group's name should pause the whole pack. Today it only holds the wait for completion: the members run on to their end, and just the `onComplete` report is delayed until the resume. A caller who pauses a pack therefore still sees its work happen.

While that task is paused, the members should be held too, from about a frame later, and they should go on after it is resumed. A member that was already paused on its own must stay paused. If the group's task is stopped while paused, held members must not stay stuck.

`WhenAll` starts the pack's processor as a `CoroutineTask` and enters it in the registry under the group name. Anyone can then call `Find` with that name and use `Pause` and `Resume` on the result. For an ordinary task this does what it says, because `CoroutineTask::Pause` holds the task's routine, and a held routine is not stepped. For a pack, the routine that gets held is only the one that waits.

The members are separate tasks. `ProcessPack` wraps each routine in its own `CoroutineTask`, registers it under an indexed name and starts it on the host. After that, the processor's only link to them is the `WaitUntil` predicate that checks whether each task is `Finished`. Nothing carries a pause from the processor to the members, so pausing the group name stops the observer and leaves the work going.

Take a pack "P" of two routines that each count to ten, one count per frame, and pause the task under "P" once both counters show 3. With the present lines both counters still reach 10 and both tasks become `Finished`. The predicate is not tested meanwhile, so `onComplete` stays silent until someone resumes the task. The caller asked for a standstill and got a late report.

The processor cannot pass the pause on by itself. Once it is paused it is not stepped, so any check placed in its own body or in its predicate would be suspended exactly when it is needed. `Pause` in `CoroutineTask` is not virtual and offers no hook to subscribe to, and the task class should not have to know about packs anyway. So something other than the processor has to watch it.

I therefore start a small second routine, `FollowPackRoutine`, on the stoppable host once the processor is registered. It receives the processor and the member tasks, and once a frame it compares the processor's state with what it last applied. When the processor turns `Paused`, it pauses the members; when the processor leaves that state, it resumes them. It is started on the host directly rather than as a task, because it needs no id and nobody should find it in the registry.

The alternative is to have callers pause each member by its indexed name. That already works, but it pushes knowledge of the pack's size and naming onto the caller, and the resume has the same problem. A new pause function for groups would need a declaration elsewhere and would still leave the group's own task behaving misleadingly. Making the existing task stand for the whole pack needs no new name.

Resuming needs some care. If one member was paused individually before the group was, a blanket resume would wake it against the wish of whoever paused it. `HeldMembers` therefore remembers only the tasks that were `Running` when the group was paused, and `LetGo` touches only those. A member that someone resumes by hand during the group's pause also keeps running, because the follower acts on changes of the processor's state and does not enforce the pause again every frame.

In the counter example, the new lines hold both members when the follower next steps. The counters therefore stop at 3 or 4, depending on whether a member gets its turn before the follower does. They stay there for as long as the pause lasts. After `Resume` the follower lets both go, they count on to 10, and only then does the predicate hold and `onComplete` receive "P". If the second counter had already been paused on its own at 2, it would still be at 2 after the group resumes.

The delay of about a frame is a deliberate limit. The follower only learns of a pause when it is stepped, and a pause followed by a resume between two of its steps passes unnoticed, which is harmless. The engine's rule for paused routines also applies to members: a timed wait that is under way still runs out during the pause, and the member steps again after the resume.

Stopping the processor directly while the pack is held is the case most likely to go wrong. Today the members run on after such a stop, without a report. If the follower simply ended at that point, they would stay `Paused` with nobody left to resume them. So the loop ends when the processor is `Finished`, and `LetGo` runs after the loop, which restores the present outcome. Members that have been stopped meanwhile are `Finished`, and `LetGo` skips them.

`StopWhenAllGroup` needs little. It stops the processor and then the members, and `Stop` ends a paused task just as it ends a running one. The follower sees the finished processor at its next step and returns. The group entry does have to drop its list of member tasks, since the stop may come from inside a member's first step, before `WhenAll` has handed the list over.

That list is filled in `ProcessPack`, where each task is created, rather than looked up later by name. The registry entry under an indexed name can be replaced by an unrelated start under the same id, and a group pause should reach the tasks the pack itself started. `WhenAll` moves the list out of the entry, so the entry does not keep finished tasks alive. The follower also ends once all members are finished, because there is nothing left to hold; for an empty pack this happens in its first step.

The follower and the processor now ask the same question of a list of tasks, so I put it into `AllFinished` and let the processor's predicate call it. The predicate still captures only a reference, which `WaitUntil` allows in a temporary lambda because it needs no destructor. One side effect can be noticed from outside: while a pack has unfinished members, the stoppable host runs one more routine than before, so its `RunningCoroutineCount` is higher by one.

A test should pause the task under the pack's name, step several frames and check that the members' journal stops growing after at most a frame, with no report. It should then resume and expect the remaining entries followed by exactly one report. Further cases should cover a member paused individually beforehand, a direct stop of the paused group task after which the members run on, and `StopWhenAllGroup` on a held pack, after which nothing continues. I should also check that the host's routine count returns to zero after a pack completes, because a leftover follower would show up there.

@@ -3,8 +3,9 @@
  * packed groups. A start on the stoppable host wraps the routine in a task, stops the task holding
  * the same id, registers the new one and only then runs it. Groups share that registry: a queue
  * enters its current item under the group name, a pack enters its processor under the group name
- * and its members under indexed names. The runner must be set up before a map is filled, because
- * setting it up for a new engine clears all three.
+ * and its members under indexed names. The processor stands for its whole pack: while it is paused,
+ * a follower routine holds the members as well. The runner must be set up before a map is filled,
+ * because setting it up for a new engine clears all three.
  */
 #include "core/coroutine_controller.h"
 
@@ -34,6 +35,9 @@
   std::vector<Routine> routines;
   // Registry keys of the members, one per routine, in list order.
   std::vector<std::string> memberIds;
+  // The member tasks while the pack is starting. WhenAll then hands them to the follower, which
+  // passes a pause of the processor on to them, and the list here is empty again.
+  std::vector<TaskPtr> members;
   // Set by StopWhenAllGroup while the entry stays in the map, so a pack that is still starting its
   // members sees it and quits.
   bool stopped = false;
@@ -84,6 +88,58 @@
 Routine WaitEndOfFrameRoutine(CoroutineController::Action method) {
   co_await engine::WaitForEndOfFrame{};
   if (method) method();
+}
+
+// True for an empty list too.
+bool AllFinished(const std::vector<CoroutineController::TaskPtr>& tasks) {
+  for (const CoroutineController::TaskPtr& t : tasks)
+    if (t->State() != CoroutineState::Finished) return false;
+  return true;
+}
+
+// The members that were paused because their pack was. Only these are resumed with the pack, so a
+// member that somebody paused on its own before stays paused.
+class HeldMembers {
+ public:
+  bool Holding() const { return holding_; }
+
+  void Hold(const std::vector<CoroutineController::TaskPtr>& members) {
+    for (const CoroutineController::TaskPtr& member : members) {
+      if (member->State() != CoroutineState::Running) continue;
+      member->Pause();
+      held_.push_back(member);
+    }
+    holding_ = true;
+  }
+
+  void LetGo() {
+    // A held member may have been resumed or stopped by its own name meanwhile.
+    for (const CoroutineController::TaskPtr& member : held_)
+      if (member->State() == CoroutineState::Paused) member->Resume();
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  std::vector<CoroutineController::TaskPtr> held_;
+  bool holding_ = false;
+};
+
+// Passes a pause of a pack's processor on to the members, and its resume too. The processor cannot
+// do this itself, because it is not stepped while it is paused. The state is read once a frame, so
+// a pause reaches the members about a frame later.
+Routine FollowPackRoutine(CoroutineController::TaskPtr processor,
+                          std::vector<CoroutineController::TaskPtr> members) {
+  HeldMembers held;
+  while (processor->State() != CoroutineState::Finished && !AllFinished(members)) {
+    // Acts on a change only: a member resumed by its own name during the pause is left running.
+    const bool paused = processor->State() == CoroutineState::Paused;
+    if (paused && !held.Holding()) held.Hold(members);
+    if (!paused && held.Holding()) held.LetGo();
+    co_await engine::NextFrame{};
+  }
+  // A processor stopped while paused would otherwise leave its members held for good.
+  held.LetGo();
 }
 
 }  // namespace
@@ -360,9 +416,15 @@
   TaskPtr processor = StartCoroutine(ProcessPack(group, std::move(onComplete)), {}, nullptr);
   // A member's first step may have stopped the group already.
   auto again = Packed().find(group);
-  if (processor && processor->State() != CoroutineState::Finished && again != Packed().end() &&
-      !again->second.stopped)
-    S().registry[group] = processor;
+  if (!processor || processor->State() == CoroutineState::Finished || again == Packed().end() ||
+      again->second.stopped)
+    return;
+  S().registry[group] = processor;
+  // From here on the processor can be found and paused by the group name, so the follower starts
+  // now. It is no task of its own: it has no id and ends with the members or the processor.
+  CoroutineManager* host = StoppableHost();
+  if (!host) return;
+  host->StartCoroutine(FollowPackRoutine(processor, std::move(again->second.members)));
 }
 
 // Starts the members in list order, waits until each has finished and then reports the group name.
@@ -389,6 +451,8 @@
       // Registered before its first step, so that a stop made from inside that step finds it.
       S().registry[ids[i]] = task;
       tasks.push_back(task);
+      // Kept in the group as well, because WhenAll passes the members on to the follower.
+      now->second.members.push_back(task);
       host->StartCoroutine(task->Start(nullptr, host));
     }
     // The last member may have stopped the group after the check at the top of its turn. WhenAll
@@ -399,11 +463,7 @@
   }
   // The reference stays valid because the list lives in this coroutine's frame, which is kept
   // while the wait is pending.
-  co_await engine::WaitUntil{[&tasks] {
-    for (const TaskPtr& t : tasks)
-      if (t->State() != CoroutineState::Finished) return false;
-    return true;
-  }};
+  co_await engine::WaitUntil{[&tasks] { return AllFinished(tasks); }};
   if (onComplete) onComplete(group);
   co_await engine::NextFrame{};
 }
@@ -419,6 +479,9 @@
     if (TaskPtr task = Find(member)) task->Stop();
   it->second.routines.clear();
   it->second.memberIds.clear();
+  // Not empty only when a member stops the group in its first step. A follower that already runs
+  // has its own list and ends at its next step, when it finds the processor finished.
+  it->second.members.clear();
   // The entry is marked rather than erased, which keeps the name taken for WhenAll.
   it->second.stopped = true;
   Log::Error("Packed coroutines are stopped");
